BINARY16 fields do not benefit from the direct access to the library's own file mapping that text fields already have. Setting one always goes through the general store path, and getting a stored one always goes through the general load path. Tables keyed by 16-byte ids pay for this on each access. Let BINARY16 values use the mapping where it is available, with unchanged results and stored format.

In `SetValue`, `direct` is only set when the type is `VALUE_STRING` or `VALUE_WSTRING`, and `StoreTextMapped` itself refuses any other type. A BINARY16 value therefore always ends in `value->Store`, even when the manager is the library's own and its mapping could take the block at once. `GetValue` has the same gap on the reading side: INT32 is answered from the stored word and many wide strings from the mapping, but a BINARY16 value falls through to `out->Load`. Yet this type is the simplest block of all: 16 bytes as they are, with no length word and no byte order to respect.

I want the existing helper to cover the type instead of adding a second helper beside it. The fallback in `SetValue` is already right: when the helper returns false, nothing has been done and `Store` runs. The helper then no longer handles only text, so I rename it to `StoreValueMapped`. Its `MappedForWrite(0, 0)` check moves to the front, because both kinds of value need it, and the BINARY16 case hands the value's own bytes to `WriteNewBlock` without copying them into the local buffer. In `SetValue` I choose `direct` by `size != 0`, since a size of 0 is how `StoredBlockSize` says that `Store` makes no block. That keeps INT32 on its present path and avoids a longer list of types.

Take a BINARY16 value set through the library's own manager with its file open for writing. Today `direct` is null and `Store` makes the block. With the change, `size` is 16, `direct` is the own manager, and `WriteNewBlock(16, ..., 16, &entry)` makes the same 16-byte block and gives its address. If the file would have to grow, `WriteNewBlock` returns false and `Store` does the work as before. A text whose block is 302 bytes is still refused by the helper, because that exceeds the 256-byte buffer.

For reading, take a stored word of 100. Today `GetValue` calls `Load`; with the change it asks `Mapped` for 16 bytes at 100 and passes them to `SetBinary16`. A stored word of 0 names no block, and `Load` turns it into the empty value. Address 0 is the header, which the mapping would happily return, so the new branch requires `stored != 0`. A block that runs past the data gets a null pointer from `Mapped`, and `Load` then reports the failure as it does now. `SetBinary16` probably leaves the same type and flags as `Load` does, but that still has to be checked in the value code.

A test should set a BINARY16 field on a new record, write it, and read the same 16 bytes back, both through the own manager and through a wrapper, for which `OwnFor` gives null. It is worth repeating this on a file with swapped byte order, where the bytes must not be reversed. Another case should store a word of 0 for the field and expect the empty value. Nothing changes for callers in signatures or in the file format.

@@ -60,15 +60,19 @@
             out[k] = SwapBytes32(out[k]);
 }
 
-// The block of a text value (STRING or WSTRING) of the given StoredBlockSize, as CValue::Store
-// writes it (u16 length, then the bytes or the units), made straight in the mapping of the
-// library's own manager; false (nothing done) where that cannot take it.
-bool StoreTextMapped(CStreamManagerImplementation* own, const CValue* value, uint32_t size,
-                     uint32_t* stored) {
+// The block of a text value (STRING or WSTRING) or of a BINARY16 value, of the given
+// StoredBlockSize, as CValue::Store writes it (a text: u16 length, then the bytes or the
+// units; a BINARY16: its 16 bytes as they are, in either byte order), made straight in the
+// mapping of the library's own manager; false (nothing done) where that cannot take it.
+bool StoreValueMapped(CStreamManagerImplementation* own, const CValue* value, uint32_t size,
+                      uint32_t* stored) {
+    if (!own->MappedForWrite(0, 0))
+        return false;
+    const uint16_t type = value->GetType();
+    if (type == VALUE_BINARY16)
+        return size == 16 && own->WriteNewBlock(size, value->GetBinary16(), size, stored);
     uint8_t bytes[256];
-    const uint16_t type = value->GetType();
-    if ((type != VALUE_STRING && type != VALUE_WSTRING) || size < 2 || size > sizeof(bytes) ||
-        !own->MappedForWrite(0, 0))
+    if ((type != VALUE_STRING && type != VALUE_WSTRING) || size < 2 || size > sizeof(bytes))
         return false;
     const bool swapped = (own->WriteFlags() & STREAM_ORDER_SWAPPED) != 0;
     const uint16_t n = static_cast<uint16_t>(type == VALUE_STRING ? size - 2 : (size - 2) / 2);
@@ -320,6 +324,14 @@
         out->SetInt32(static_cast<int32_t>(stored)); // what Load makes of it
         return DB_OK;
     }
+    if (type == VALUE_BINARY16 && stored != 0) {
+        // The 16 bytes Load would read, taken from the mapping. A stored word of 0 names no
+        // block: Load makes the empty value of it.
+        if (const uint8_t* p = Mapped(manager, stored, 16)) {
+            out->SetBinary16(p);
+            return DB_OK;
+        }
+    }
     if (type == VALUE_WSTRING && (stored & 1) == 0) {
         // A text in the machine's order that starts with a character: the copy Load would
         // make, taken from the mapping.
@@ -489,9 +501,9 @@
             clearedMask |= bit;
     } else {
         const uint32_t size = value->StoredBlockSize();
-        CStreamManagerImplementation* direct =
-            type == VALUE_STRING || type == VALUE_WSTRING ? OwnFor(manager) : nullptr;
-        DBRESULT r = direct && StoreTextMapped(direct, value, size, &entry)
+        // Only a value that needs a block has something to put in the mapping.
+        CStreamManagerImplementation* direct = size != 0 ? OwnFor(manager) : nullptr;
+        DBRESULT r = direct && StoreValueMapped(direct, value, size, &entry)
                          ? DB_OK
                          : value->Store(manager, &entry);
         if (r) {
